The copy loop tests check how a job ends, but not why. A missing source, a target that is a folder and an exception in a notification all pass as the same ReadError, so a job could blame the wrong file or lose the system's error number unnoticed. These tests should also check the detail a job gives: reason, error number and path for open failures and a full disk, and the reason alone for the other endings. They should also cover a read or write that fails after some blocks, including what the target keeps, because the window's status depends on that detail.

The tests here drive a job to its end and compare the value that `Finish(job)` or `Run()` answers with a `TransferOutcome`. That outcome is coarse. `ReadError` covers a source that does not open, a target that does not open, a failed read and an unexpected exception, while `WriteError` covers both a failed write and a lack of room. What separates these cases is the job's `Detail()`, with its `Reason`, `Error` and `Path`, and none of the assertions I am about to touch looks at it.

The open failure cases show the gap best. `SourceMissing` and `TargetIsAFolder` both expect `TransferOutcome::ReadError` and empty `Form.Starts`. If the job reported the source's path for a target that is a folder, or dropped the error number, both cases would still pass. The user would then read a status that points at the wrong file.

The second gap is in the loop itself. The existing failure in the middle of a copy is an exception thrown from `Form.OnProgress`, which is a fault of the window and not of a file. A disk or share that fails after some blocks have been copied is the more ordinary case, and it is the one where the detail and the bytes already in the target matter most. `/dev/full` does not fill this gap, because it refuses the very first byte.

I know what to expect from the declarations. `TransferReason` documents `SourceOpen` and `TargetOpen` under `ReadError`, `Write` under `WriteError`, `Failure` for an unexpected failure such as a notification, and `None` for a completed or paused job. `TransferDetail` says that `Error` is the system's number and `Path` is the file concerned. The new checks therefore pin a stated contract and not an accident of the implementation.

For the open failures I extend the `OpenFailure` parameter with the expected reason and error number, because the table is already where the cases differ. `SourceMissing` becomes `SourceOpen` with `ENOENT`, `TargetFolderMissing` becomes `TargetOpen` with `ENOENT`, and `TargetIsAFolder` becomes `TargetOpen` with `EISDIR`. The path needs no further field: when `SourceExists` is true the target is at fault, otherwise the source is.

Take `TargetIsAFolder` as an example. Under the present lines the job passes if it ends with `ReadError` and never starts, whatever its detail says. Under the new lines it must also report `TargetOpen`, the number `EISDIR` and the path of `folder` inside the test's directory. A job that answered `SourceOpen` for this input passes today and fails afterwards.

Three fields are compared in several tests, so a small helper, `ExpectDetail`, is worth having. It uses three separate `EXPECT_EQ` checks, so a failure says which field is wrong and still shows the others. I keep it in this file and not in the shared fixture, since these tests are the ones that need it.

The full disk test gains one line: the reason is `Write`, the error is `ENOSPC` and the path is `/dev/full`. Both of its cases have started by the time they fail, as the check on `Form.Starts` demands. A failed write is therefore the right reason, and not the `NoRoom` that stands for too little free space on the target's file system.

For the completed and paused endings I check only that the reason is `None`, since there is nothing else to explain. Two tests call `Run()`, which answers the outcome and lets the job go, so they have to create the job themselves to read its detail afterwards. They pass a block size of 131072 and no speed limit, which are the values `Run()` uses by default, so the copy they exercise is the same as before. For the exception test I check only the reason `Failure`, because the declarations do not promise an error number or a path for it.

For the failure in the middle of a copy I use the `CopyCalls` seam, which exists so that tests can put in calls that fail. One difficulty is the kernel ways: when `copy_file_range` fails, a single call has touched both files, and which side gets the blame is a decision of the copier that I would have to guess. I avoid that by refusing `CopyFileRange` and `SendFile` with `EPERM`. The copier documents that a kernel way refused before any byte has moved leaves the copy to the next way, so the bytes then go through `Read` and `Write`, where the failing side is plain. The test also checks that `Way()` is `CopyWay::ReadWrite`, so it cannot quietly exercise something else.

The alternative was to set `Verify`, which also forces reading and writing. I prefer the refusal because it keeps hashing out of a test that is not about verification, and because it says openly why the copy takes this way. I also considered different error numbers for the two sides, but using `EIO` for both is the sharper choice: a job that guessed the side from the number would be caught.

`FailingCalls` counts the bytes written and fails the chosen side once that count reaches `Kept`. One counter serves both sides, because on this way a piece is written before the next one is read. `Kept` is always a whole number of blocks, 131072 or 262144 out of 300000 bytes. This keeps the expectation clear of how a partly moved block is reported, which is a separate question. The second value puts the failure at the short tail of 37856 bytes.

With `ReadAfterABlock`, for instance, the first 131072 bytes are written, and the next `Read` answers -1 with `EIO`. The test expects `ReadError`, the reason `Read`, the source's path, a last reported position of 131072 and a target equal to the first 131072 bytes of the pattern. `WriteAfterABlock` stops at the same position with the same number but must report `WriteError`, the reason `Write` and the target's path. I compare the last position reported and not the number of notifications, since the position is what the window shows.

The moment at which the detail is set matters too. The window reads it inside `TransferFinished`, so a job that filled it in afterwards would be useless to it even if a later read looked right. The new test therefore records the reason from `Form.OnFinished` and compares it, in addition to the full check after the end. The job pointer is assigned before any hook runs, since the hooks run on the test's thread, probably only while `Finish` waits. The `FailingCalls` object is declared before the job, so it outlives it as `JobOptions` requires.

@@ -1,10 +1,20 @@
 #include "TransferFixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
 
 namespace {
+
+// Why a failed job ended: what went wrong, the system's error number and the file concerned.
+void ExpectDetail(const TDownloadThread& job, TransferReason reason, int error,
+                  const std::string& path) {
+    const TransferDetail& detail = job.Detail();
+    EXPECT_EQ(detail.Reason, reason);
+    EXPECT_EQ(detail.Error, error);
+    EXPECT_EQ(detail.Path, path);
+}
 
 TEST_F(TransferTest, ACompletedJobZeroesItsCountersBeforeTheWindowHears) {
     WriteFile(Source(), Pattern(300000, 0));
@@ -14,6 +24,7 @@
     job = TDownloadThread::Create(Source(), Target(), 131072, 0, 5, Form, SystemClock(), Options);
     EXPECT_EQ(Finish(job), TransferOutcome::Completed);
     EXPECT_EQ(Form.BlockSizes(), (std::vector<std::int64_t>{131072, 131072, 37856}));
+    EXPECT_EQ(job->Detail().Reason, TransferReason::None);
     EXPECT_EQ(positionSeen, 0);
     const TransferSample counters = job->Sample();
     EXPECT_EQ(counters.TotalSize, 0);
@@ -26,6 +37,8 @@
     const char* Name;
     bool SourceExists;
     const char* Target; // relative to the test's folder
+    TransferReason Reason;
+    int Error; // the system's error number
 };
 
 // The case's name in place of a dump of its bytes, in the test's output and in CTest's list.
@@ -44,6 +57,8 @@
     auto job = TDownloadThread::Create(Source(), Dir.File(c.Target), 131072, 0, 5, Form,
                                        SystemClock(), Options);
     EXPECT_EQ(Finish(job), TransferOutcome::ReadError);
+    // With a source in place it is the target that does not open.
+    ExpectDetail(*job, c.Reason, c.Error, c.SourceExists ? Dir.File(c.Target) : Source());
     EXPECT_TRUE(Form.Starts.empty());
     EXPECT_TRUE(Form.Progress.empty());
     if (c.SourceExists) {
@@ -53,12 +68,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, OpenFailureTest,
-                         testing::Values(OpenFailure{"SourceMissing", false, "target.bin"},
-                                         OpenFailure{"TargetFolderMissing", true,
-                                                     "missing/target.bin"},
-                                         OpenFailure{"TargetIsAFolder", true, "folder"}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Files, OpenFailureTest,
+    testing::Values(
+        OpenFailure{"SourceMissing", false, "target.bin", TransferReason::SourceOpen, ENOENT},
+        OpenFailure{"TargetFolderMissing", true, "missing/target.bin", TransferReason::TargetOpen,
+                    ENOENT},
+        OpenFailure{"TargetIsAFolder", true, "folder", TransferReason::TargetOpen, EISDIR}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 struct FullDiskCase {
     const char* Name;
@@ -81,6 +98,7 @@
     auto job =
         TDownloadThread::Create(Source(), "/dev/full", 131072, 0, 5, Form, SystemClock(), Options);
     EXPECT_EQ(Finish(job), TransferOutcome::WriteError);
+    ExpectDetail(*job, TransferReason::Write, ENOSPC, "/dev/full");
     ASSERT_EQ(Form.Starts.size(), 1u);
 }
 
@@ -95,6 +113,7 @@
         TDownloadThread::Create(Source(), Target(), 131072, 0, 5, Form, SystemClock(), Options);
     job->RequestStop(); // the worker cannot pass its start before the test serves it
     EXPECT_EQ(Finish(job), TransferOutcome::Paused);
+    EXPECT_EQ(job->Detail().Reason, TransferReason::None);
     EXPECT_EQ(Form.Starts.size(), 1u);
     EXPECT_TRUE(Form.Progress.empty());
     EXPECT_EQ(std::filesystem::file_size(Target()), 0u);
@@ -103,7 +122,10 @@
 TEST_F(TransferTest, AStopAfterABlockKeepsWhatWasWritten) {
     WriteFile(Source(), Pattern(300000, 0));
     Form.OnProgress = [](TDownloadThread& job) { job.RequestStop(); };
-    EXPECT_EQ(Run(), TransferOutcome::Paused);
+    auto job =
+        TDownloadThread::Create(Source(), Target(), 131072, 0, 5, Form, SystemClock(), Options);
+    EXPECT_EQ(Finish(job), TransferOutcome::Paused);
+    EXPECT_EQ(job->Detail().Reason, TransferReason::None);
     EXPECT_EQ(Form.Progress, std::vector<std::int64_t>{131072});
     std::vector<char> written = Pattern(131072, 0);
     EXPECT_TRUE(ReadFile(Target()) == written) << "the block reached the disk at the close";
@@ -112,10 +134,88 @@
 TEST_F(TransferTest, AFailureInsideTheLoopStillReportsOnceAndNotAsSuccess) {
     WriteFile(Source(), Pattern(300000, 0));
     Form.OnProgress = [](TDownloadThread&) { throw std::runtime_error("window failed"); };
-    EXPECT_EQ(Run(), TransferOutcome::ReadError);
+    auto job =
+        TDownloadThread::Create(Source(), Target(), 131072, 0, 5, Form, SystemClock(), Options);
+    EXPECT_EQ(Finish(job), TransferOutcome::ReadError);
+    EXPECT_EQ(job->Detail().Reason, TransferReason::Failure) << "neither file is to blame";
     EXPECT_EQ(Form.Progress.size(), 1u);
     EXPECT_EQ(std::filesystem::file_size(Target()), 131072u);
 }
+
+struct MidCopyFailure {
+    const char* Name;
+    bool SourceFails;  // else the target does
+    std::int64_t Kept; // bytes copied before the failure: whole blocks
+};
+
+void PrintTo(const MidCopyFailure& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+// A source or a target that fails with EIO once `Kept` bytes are written. Both kernel ways are
+// refused, so that the bytes pass through Read and Write and it is plain which side failed.
+class FailingCalls final : public CopyCalls {
+public:
+    explicit FailingCalls(const MidCopyFailure& failure) : Case(failure) {}
+
+    ssize_t CopyFileRange(int, int, std::size_t) override { return Refuse(EPERM); }
+    ssize_t SendFile(int, int, std::size_t) override { return Refuse(EPERM); }
+    ssize_t Read(int source, void* buffer, std::size_t count) override {
+        if (Case.SourceFails && Written >= Case.Kept) {
+            return Refuse(EIO);
+        }
+        return CopyCalls::Read(source, buffer, count);
+    }
+    ssize_t Write(int target, const void* buffer, std::size_t count) override {
+        if (!Case.SourceFails && Written >= Case.Kept) {
+            return Refuse(EIO);
+        }
+        const ssize_t taken = CopyCalls::Write(target, buffer, count);
+        if (taken > 0) {
+            Written += taken;
+        }
+        return taken;
+    }
+
+private:
+    static ssize_t Refuse(int error) {
+        errno = error;
+        return -1;
+    }
+
+    const MidCopyFailure Case;
+    std::int64_t Written = 0;
+};
+
+class MidCopyFailureTest : public TransferTest,
+                           public testing::WithParamInterface<MidCopyFailure> {};
+
+TEST_P(MidCopyFailureTest, NamesTheFileThatFailedAndKeepsTheBlocksBefore) {
+    const auto& c = GetParam();
+    const TransferReason reason = c.SourceFails ? TransferReason::Read : TransferReason::Write;
+    WriteFile(Source(), Pattern(300000, 0));
+    FailingCalls calls(c);
+    Options.Calls = &calls;
+    TransferReason heard = TransferReason::None;
+    std::shared_ptr<TDownloadThread> job;
+    Form.OnFinished = [&] { heard = job->Detail().Reason; };
+    job = TDownloadThread::Create(Source(), Target(), 131072, 0, 5, Form, SystemClock(), Options);
+    EXPECT_EQ(Finish(job),
+              c.SourceFails ? TransferOutcome::ReadError : TransferOutcome::WriteError);
+    EXPECT_EQ(heard, reason) << "the window can read the reason when it hears of the end";
+    ExpectDetail(*job, reason, EIO, c.SourceFails ? Source() : Target());
+    EXPECT_EQ(job->Way(), CopyWay::ReadWrite);
+    ASSERT_FALSE(Form.Progress.empty());
+    EXPECT_EQ(Form.Progress.back(), c.Kept);
+    EXPECT_TRUE(ReadFile(Target()) == Pattern(c.Kept, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, MidCopyFailureTest,
+                         testing::Values(MidCopyFailure{"ReadAfterABlock", true, 131072},
+                                         MidCopyFailure{"ReadOfTheTail", true, 262144},
+                                         MidCopyFailure{"WriteAfterABlock", false, 131072},
+                                         MidCopyFailure{"WriteOfTheTail", false, 262144}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
 
@@ -166,6 +266,7 @@
         ASSERT_TRUE(job->WaitFor(std::chrono::seconds(5)));
         EXPECT_LT(steady_clock::now() - asked, std::chrono::seconds(1)) << verify;
         EXPECT_EQ(static_cast<TransferOutcome>(job->Outcome()), TransferOutcome::Paused);
+        EXPECT_EQ(job->Detail().Reason, TransferReason::None);
         ASSERT_EQ(form.Progress.size(), 1u) << "the part of the block moved, shown once";
         EXPECT_GT(form.Progress[0], 0);
         EXPECT_LT(form.Progress[0], 8 << 20);
